Decoding a feed gives the wrong reason when the feed as a whole is unacceptable and its contents also have an unfamiliar shape. A document with an unsupported schema number is refused as notJSON if its apps list or an entry looks different from ours, although it is valid JSON and the real cause is the schema. A feed with too many entries is also called notJSON when one of them is malformed. The schema should be judged first, then the number of entries, then the entries, so that the error names the real cause. Feeds accepted today must stay accepted.

The decoding code parses the document, takes the schema number, finds the apps array and turns every element into an entry, all inside one try block. Nothing between reading the schema number and the end of the loop compares that number with the supported one. The comparison stands in validate, which needs a complete MoreAppsFeed and so can only run after all entries have been read.

That order is the cause of the problem. A ShapeError thrown anywhere in the try block becomes MoreAppsError::notJSON(), and the schema number that was already stored in feed.schema is lost. A changed schema number is exactly the signal that the rest of the document may look different. The schema error therefore comes out reliably only when the foreign document happens to have the shape we already know, which is the case where it matters least.

Take the document {"schema":2,"apps":[{"id":"a","title":"A"}]}. Today feed.schema becomes 2, the array is found, and the loop passes its only element to entryFrom. The element has no "name", so reading that required text throws ShapeError and the result is notJSON with number 0. With the new order, schemaProblem(2) is consulted before "apps" is even looked up, and the result is schemaError(2). A document that has schema 2 and no "apps" key at all gets the same answer, where today it is also notJSON.

The count has the same weakness. Suppose maxApps is 1 and the document is {"schema":1,"apps":[7,7]}. Today the first 7 fails to become an entry and the caller gets notJSON. The array's size is known before any element is read, so the new code answers countError(2). The entries of a feed that is going to be refused for its length are then not converted either, which is a small saving but not the reason for the change.

The order I want is the one validate already has: schema first, then count, then the entries one after another. I only have to make decoding follow it. The simplest way would be to copy the two comparisons from validate into the try block, but then the limit rule, including the std::max(maxApps, 1) floor, would exist twice and could drift apart. I prefer two small functions, schemaProblem and countProblem, which return an optional MoreAppsError and which both places call. This is the same style as entryProblem, which returns an optional text.

Another way would be to catch ShapeError, look at feed.schema in the handler and choose the error there. That works for the schema, because the number is stored before the entries are read, but it decides the cause after the fact and would need a further special case for the count. A handler that has to reconstruct how far the reading got is harder to follow than code that asks its questions in the right order. I also do not want to drop the comparisons from validate: it is a public function of its own and has to hold for a feed that was not decoded from bytes.

Reading the two top-level values moves into schemaFrom and entriesFrom, so that the try block shows the sequence of decisions instead of iterator checks. Both need the rule that a missing required key is a ShapeError, and requiredText has that rule as well. I put it into requiredMember and let all three use it. requiredText keeps its behaviour: a missing key and a value that is not a string both still throw. The comment above ShapeError describes the reading of text fields, so I split it: the struct gets a description of its own, and the sentence about text fields moves down to requiredText.

Some cases have to stay as they are. A schema that is missing, is a string or is written as 1.0 still throws ShapeError, because requiredMember finds no such key or is_number_integer rejects the value, and there is no integer to report. An unsigned value above INT64_MAX also still ends as notJSON, since the number field of the error is a std::int64_t and cannot carry it. A negative integer such as -1 does fit, and it is reported as schemaError(-1).

With schema 1, an "apps" value that is missing or is not an array is still notJSON, because the count rule only applies once there is an array. An empty array gives countError(0), as validate would say. When the schema and the count are both fine, a malformed entry still gives notJSON. A document that is wrong in both respects reports its schema, because that is the earlier question.

entriesFrom returns a reference into the parsed document. That is safe here because document is a local of the same try block and outlives the loop. The early returns leave the block with a copy of the error, so nothing refers to the document afterwards. The completed feed probably still goes through validate after the try block, which would ask both questions a second time. That costs two comparisons, and I accept it so that validate remains complete on its own.

For callers, the set of accepted feeds does not change, because every document that is now refused early would have been refused before, either for its shape or by the same two rules. Only the kind and number of the error differ in the mixed cases. The loader decodes both the response body and other bytes with these rules, and by the contract of MoreAppsError its callers drop the error and fall back to another copy. The user should therefore notice nothing, and the gain is for whoever inspects the error.

A test should pin the mixed cases: schema 2 with an unfamiliar entry, schema 2 without "apps", and a feed over its limit that contains a malformed entry. Next to them belong the neighbours that must not move, namely schema 1 with a malformed entry inside the limit, a schema that is a string, and an empty array. A feed of exactly maxApps valid entries should still decode, which guards the inclusive bound in countProblem.

@@ -93,15 +93,24 @@
     return true;
 }
 
+// The document lacks a required key, or holds a value of another type or
+// one that its field cannot hold.
+struct ShapeError {};
+
+const json& requiredMember(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) throw ShapeError{};
+    return *found;
+}
+
 // Reads one text field: absent or null is nothing for an optional key; a
 // missing required key or a value of another type is a shape error.
-struct ShapeError {};
-
 std::string requiredText(const json& object, const char* key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) throw ShapeError{};
-    return found->get<std::string>();
+    const json& value = requiredMember(object, key);
+    if (!value.is_string()) throw ShapeError{};
+    return value.get<std::string>();
 }
 
 std::optional<std::string> optionalText(const json& object, const char* key)
@@ -136,6 +145,23 @@
     return entry;
 }
 
+// The document's schema number, whether or not it is a supported one.
+std::int64_t schemaFrom(const json& document)
+{
+    const json& value = requiredMember(document, "schema");
+    if (!value.is_number_integer()) throw ShapeError{};
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) throw ShapeError{};
+    return value.get<std::int64_t>();
+}
+
+// The document's array of entries, still unread; it lives in the document.
+const json& entriesFrom(const json& document)
+{
+    const json& value = requiredMember(document, "apps");
+    if (!value.is_array()) throw ShapeError{};
+    return value;
+}
+
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -174,6 +200,22 @@
 {
     return MoreAppsValidator::characterCount(code) == 2 &&
            everyScalar(code, [](UChar32 c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The two rules about the feed as a whole. They come before any rule about
+// an entry, both when a feed is decoded and when it is validated.
+std::optional<MoreAppsError> schemaProblem(std::int64_t value)
+{
+    if (value == MoreAppsValidator::schema) return std::nullopt;
+    return MoreAppsError::schemaError(value);
+}
+
+std::optional<MoreAppsError> countProblem(std::size_t size, int maxApps)
+{
+    const std::int64_t limit = std::max(maxApps, 1);
+    const auto count = static_cast<std::int64_t>(size);
+    if (count >= 1 && count <= limit) return std::nullopt;
+    return MoreAppsError::countError(count);
 }
 
 std::optional<std::string> entryProblem(const MoreAppsEntry& entry, std::set<std::string>& seen)
@@ -312,10 +354,8 @@
 
 std::expected<void, MoreAppsError> validate(const MoreAppsFeed& feed, int maxApps)
 {
-    if (feed.schema != schema) return std::unexpected(MoreAppsError::schemaError(feed.schema));
-    const std::int64_t limit = std::max(maxApps, 1);
-    const auto count = static_cast<std::int64_t>(feed.apps.size());
-    if (count < 1 || count > limit) return std::unexpected(MoreAppsError::countError(count));
+    if (const auto problem = schemaProblem(feed.schema)) return std::unexpected(*problem);
+    if (const auto problem = countProblem(feed.apps.size(), maxApps)) return std::unexpected(*problem);
     std::set<std::string> seen;
     for (const MoreAppsEntry& entry : feed.apps)
         if (auto problem = entryProblem(entry, seen)) return std::unexpected(MoreAppsError::invalidError(*problem));
@@ -330,14 +370,14 @@
     try {
         const json document = json::parse(bytes);
         if (!document.is_object()) throw ShapeError{};
-        const auto schemaValue = document.find("schema");
-        if (schemaValue == document.end() || !schemaValue->is_number_integer()) throw ShapeError{};
-        if (schemaValue->is_number_unsigned() && schemaValue->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            throw ShapeError{};
-        feed.schema = schemaValue->get<std::int64_t>();
-        const auto apps = document.find("apps");
-        if (apps == document.end() || !apps->is_array()) throw ShapeError{};
-        for (const json& entry : *apps) feed.apps.push_back(entryFrom(entry));
+        // Another schema may give everything else another shape, so its
+        // number is judged before the rest is read; likewise the count
+        // before the entries.
+        feed.schema = schemaFrom(document);
+        if (const auto problem = schemaProblem(feed.schema)) return std::unexpected(*problem);
+        const json& apps = entriesFrom(document);
+        if (const auto problem = countProblem(apps.size(), maxApps)) return std::unexpected(*problem);
+        for (const json& entry : apps) feed.apps.push_back(entryFrom(entry));
     } catch (const ShapeError&) {
         return std::unexpected(MoreAppsError::notJSON());
     } catch (const json::exception&) {
